On 64-bit ARM builds the payload reader scans strings one byte at a time, while SSE2 builds check sixteen bytes per step. The scan runs for each member name and string value of a plain payload, so ARM servers do needless work per request. Please give little-endian 64-bit ARM builds with NEON a sixteen-byte scan as well, with parse results unchanged on every platform.

`skip_plain_ascii` returns the first byte that is a quote, a backslash, a control character or not ASCII, or `end` if there is none. The wide loop sits behind `#if defined(__SSE2__)`, and the only intrinsics header included is `emmintrin.h`. A 64-bit ARM compiler does not define that macro, so the whole scan falls to the scalar `while (p != end)` loop, which tests one character per iteration. The result is correct there, only slower than it has to be.

I add an `#elif` branch beside the SSE2 one instead of writing a portable eight-byte word trick. Practically every 64-bit ARM target has NEON, the branch has the same shape as the existing wide path, and x86 builds keep compiling what they compile now. The scalar loop stays below both branches, so it still finishes the last bytes and serves other targets. The condition is `__AARCH64EL__` together with `__ARM_NEON`, because finding the first stop byte relies on little-endian lane order. Both the include and the loop have to use the same condition.

NEON has no counterpart to `_mm_movemask_epi8`. The comparison gives 0xFF or 0x00 per byte, and `vshrn_n_u16` with a shift of 4 narrows that to a 64-bit value holding four bits per input byte, with the first byte lowest. `__builtin_ctzll(mask) / 4` is then the index of the first stop byte. Another way would be to ask with `vmaxvq_u8` whether the block contains a stop and let the scalar loop find it, but that scans up to sixteen bytes again for each string, and the strings here are mostly short.

Take a scan that starts at `icmp_network_unreachable":12,"sent":5}`. The scalar loop steps over 24 characters one at a time and returns at the quote, offset 24. With NEON the first block has no stop, so `p` advances by 16. In the second block the quote is byte 8, the lowest set mask bit is 32, and 32 / 4 gives 8, so the result is again offset 24. For a block starting `ab` followed by byte 0xC3, the signed comparison sees -61, which is below 32. The lowest set bit is 8 and the result is offset 2, where the scalar loop also stops because 0xC3 is at least 0x80. Byte 0x7F is 127 in the signed view and passes in both loops, and so does a space, since the comparison is strictly less than.

The `end - p >= 16` bound keeps each load inside the body, so a shorter remainder never reaches the vector code. Tests should go through `parse_pingrove_payload` on an ARM build and compare it with `detail::parse_pingrove_payload_as_json`, which the payload fuzzer already does. Useful inputs put a quote, a backslash, a control character and a non-ASCII byte at each of the sixteen block positions and just past a block boundary, and also include bodies that end within sixteen bytes of the string's start.

@@ -9,6 +9,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include <boost/json/basic_parser_impl.hpp>
@@ -212,7 +214,8 @@
 }
 
 // The first byte from `p` on that is a quote, a backslash, a control
-// character or not ASCII (or `end`): sixteen bytes at a time where SSE2 is.
+// character or not ASCII (or `end`): sixteen bytes at a time where SSE2 is, or
+// NEON on little-endian 64-bit ARM.
 const char* skip_plain_ascii(const char* p, const char* end) noexcept {
 #if defined(__SSE2__)
   const __m128i quote = _mm_set1_epi8('"');
@@ -228,7 +231,25 @@
       return p + __builtin_ctz(static_cast<unsigned>(mask));
     p += 16;
   }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+  const uint8x16_t quote = vdupq_n_u8('"');
+  const uint8x16_t backslash = vdupq_n_u8('\\');
+  const int8x16_t space = vdupq_n_s8(' ');
+  while (end - p >= 16) {
+    const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+    // Signed: bytes from 0x80 up are negative, so below ' ' as well.
+    const uint8x16_t stop =
+        vorrq_u8(vorrq_u8(vceqq_u8(bytes, quote), vceqq_u8(bytes, backslash)),
+                 vcltq_s8(vreinterpretq_s8_u8(bytes), space));
+    // NEON has no movemask. Narrowing every 16-bit lane after a shift by four
+    // leaves four mask bits per byte, those of the first byte lowest.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(stop), 4);
+    if (const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0))
+      return p + __builtin_ctzll(mask) / 4;
+    p += 16;
+  }
 #endif
+  // What is left: less than sixteen bytes, or everything without such a loop.
   while (p != end) {
     const auto c = static_cast<unsigned char>(*p);
     if (c == '"' || c == '\\' || c < 0x20 || c >= 0x80) return p;
